The text Program Setup shows after "Test connection" says who connected and how many check databases the server holds, but not what that user can do with them. A user without rights to any of the databases gets the same reassuring answer as their owner, and finds out only later. The text should also say when the connected user may not read some or all of the counted databases, when the user may not create new ones, and when the server is a standby that takes no changes. Where none of this applies, the text must stay exactly as it is.

describeServer asks the server for the database name, the user and the server version, and puts these into one sentence together with whether the connection is encrypted. When the list of check databases can be read, it adds a sentence with their count. Nothing in that text depends on the rights of the user, even though the user is named in it.

The count is easy to misread. listServerDatabases recognises a check database by looking in pg_namespace and pg_class for a schema that holds both the checks table and the properties table. In PostgreSQL those catalogs are readable by every user by default, whatever rights the user has on the schemas they describe. A user who lacks USAGE on a schema, or SELECT on its tables, therefore still sees it counted. This is probably common in an office with one role per desk, because a schema belongs to the role that created it until rights are granted to others.

Take a user clerk on the database checks, with PostgreSQL 16.2, encryption and three check databases, where clerk has no rights on one of them and no CREATE right on the database. Today the text is "Connected to the database checks as clerk (PostgreSQL 16.2, encrypted). It holds 3 check databases." The new text goes on with "The user clerk may not read 1 of them. The user clerk may not create check databases there." If clerk has all these rights and the server is not a standby, both added sentences are empty and the text ends after the count, as it does now.

I want the limits in the text of a successful result, not reported as a failure. The connection works, and a user who only reads existing databases can live without the CREATE right. A failure would also throw away the server version and the count, which are still true. Program Setup receives a Result holding a string and the header stays as it is, so the additional sentences need no change to the interface.

I also leave the list itself alone. Filtering listServerDatabases by privileges would make the numbers agree, but the file open screen and the tests use that function too, and a database that silently disappears from a selection screen is harder to explain than one that is listed. The test text is the right place to say that a listed database is out of reach.

The count of unreadable databases must use the same definition of a check database as the list, or the two numbers could drift apart. I therefore move the existing SELECT with its two EXISTS conditions into a constant, kSelectCheckDatabases, and the two table names into checkTableNames. listServerDatabases runs that constant unchanged, so it asks the same question with the same parameters as before. closedDatabases appends one further condition to it and counts the rows that come back.

That further condition requires USAGE on the schema and SELECT on both tables, and keeps the schemas where any of these is missing. Both parts matter: a grant on the tables is useless without the schema, and a grant on the schema alone does not open its tables. I pass object ids to has_schema_privilege and has_table_privilege, so no schema name has to be quoted, and a schema the user cannot enter does not make the query fail. For a superuser these functions answer yes, so a superuser never sees the sentence.

The wording depends on both counts. With one database held and closed to the user, the sentence says "may not read it". With three held and all three closed it says "may not read any of them", and with three held and one closed it says "1 of them". The number held comes from the second connection that listServerDatabases opens, and the number closed comes from the first, so a database created in between can leave the closed count above the held one. Comparing with greater-or-equal turns that into "any of them", which avoids a sentence such as "4 of them" after a count of three.

For creating databases I extend the query that already fetches the user and the version, since the answers are single values about the same session. has_database_privilege with CREATE is the right that CREATE SCHEMA needs in PostgreSQL. pg_is_in_recovery tells whether the server is a standby. I cast both to text, so that the values compared are plainly "true" and "false".

A standby refuses changes whatever the user's rights are, so when the server is one, only that reason is given for creation. Adding that the user also lacks the CREATE right would point at something that would not help on that server. The standby sentence does not suppress the one about unreadable databases, because reading still works on a standby and the missing rights still matter there. I do not ask about the transaction's own read-only setting: describeServer opens its connection with OpenMode::ReadOnly, so that answer would probably describe our session and not the server.

When listServerDatabases fails, the present code leaves out the count and still describes the connection. I keep that and leave out the sentence about unreadable databases with it, since "of them" would refer to nothing. The sentence about creating databases does not depend on the list, so it is still added. If the privilege query itself throws an Error, the existing catch turns it into a failure with the server's words, as for the first query.

A test should first pin down that an owner on an ordinary server gets the text unchanged, ending after the count. A second role with no grants should then get the sentence about reading and the one about creating. Granting it USAGE on one schema and SELECT on both tables there should lower the number, while granting only the schema should not. The forms with "it" and "any of them" each deserve a case. The standby sentence needs a replica to exercise, so it may have to be checked by hand.

@@ -5,7 +5,9 @@
  * because it can be called on its own. createServerDatabase opens a read-write connection and a
  * transaction, and addServerDatabase makes the schema and its tables inside it before the template
  * rows are added. listServerDatabases and describeServer only read, each over its own read-only
- * connection, and describeServer calls listServerDatabases for its count.
+ * connection, and describeServer calls listServerDatabases for its count. describeServer also says
+ * what the user it connects as may not do there: closedText tells of check databases the user cannot
+ * read, as closedDatabases counts them, and createText why no check database can be created.
  */
 #include "db/ServerDatabases.h"
 
@@ -20,6 +22,19 @@
 namespace velmora::db {
 
 namespace {
+
+// Selects the check databases among the schemas. A schema counts as one only when it holds both the
+// checks table ($1) and the properties table ($2), so a schema holding only one of them is left out.
+// It ends inside its WHERE clause: a further condition on the schema `n` can follow.
+constexpr const char* kSelectCheckDatabases =
+    "SELECT n.nspname FROM pg_catalog.pg_namespace n WHERE "
+    "EXISTS (SELECT 1 FROM pg_catalog.pg_class c WHERE c.relnamespace = n.oid AND c.relname = $1) AND "
+    "EXISTS (SELECT 1 FROM pg_catalog.pg_class c WHERE c.relnamespace = n.oid AND c.relname = $2)";
+
+// The parameters of kSelectCheckDatabases.
+std::vector<std::string> checkTableNames() {
+    return {std::string(schema::account().name()), std::string(schema::databaseProperties().name())};
+}
 
 // A name the server can take as it is, or why not.
 Status checkName(const std::string& name) {
@@ -45,18 +60,50 @@
     return {};
 }
 
+// How many check databases the user of the session cannot read. Reading one takes the right to its
+// schema and to both of its tables; the catalogs list it to a user who has none of them.
+std::size_t closedDatabases(ServerSession& session) {
+    const auto rows = session.query(
+        std::string(kSelectCheckDatabases) +
+            " AND NOT (pg_catalog.has_schema_privilege(n.oid, 'USAGE') AND "
+            "(SELECT pg_catalog.bool_and(pg_catalog.has_table_privilege(c.oid, 'SELECT')) "
+            "FROM pg_catalog.pg_class c WHERE c.relnamespace = n.oid AND c.relname IN ($1, $2)))",
+        checkTableNames());
+    return rows.size();
+}
+
+// The sentence telling that `user` cannot read `closed` of the `held` check databases, with a blank
+// before it; empty when there is nothing to tell.
+std::string closedText(const std::string& user, std::size_t closed, std::size_t held) {
+    if (closed == 0 || held == 0)
+        return {};
+    // The counts come from two connections, so `closed` can pass `held` when a check database is
+    // made or dropped in between; that reads as all of them.
+    std::string which = std::to_string(closed) + " of them";
+    if (held == 1)
+        which = "it";
+    else if (closed >= held)
+        which = "any of them";
+    return " The user " + user + " may not read " + which + ".";
+}
+
+// The sentence telling why `user` cannot create a check database, with a blank before it; empty when
+// nothing stands in the way. A standby refuses every change whatever the user's rights, so it is the
+// only reason given.
+std::string createText(const std::string& user, bool standby, bool mayCreate) {
+    if (standby)
+        return " The server is a standby, which takes no changes.";
+    if (!mayCreate)
+        return " The user " + user + " may not create check databases there.";
+    return {};
+}
+
 } // namespace
 
 Result<std::vector<std::string>> listServerDatabases(const ServerAddress& server) {
     try {
         Connection office = Connection::toServer(server, {}, OpenMode::ReadOnly);
-        // A schema counts as a check database only when it holds both the checks table and the
-        // properties table, so a schema holding only one of them is not listed.
-        const auto rows = office.server()->query(
-            "SELECT n.nspname FROM pg_catalog.pg_namespace n WHERE "
-            "EXISTS (SELECT 1 FROM pg_catalog.pg_class c WHERE c.relnamespace = n.oid AND c.relname = $1) AND "
-            "EXISTS (SELECT 1 FROM pg_catalog.pg_class c WHERE c.relnamespace = n.oid AND c.relname = $2)",
-            {std::string(schema::account().name()), std::string(schema::databaseProperties().name())});
+        const auto rows = office.server()->query(kSelectCheckDatabases, checkTableNames());
         std::vector<std::string> names;
         names.reserve(rows.size());
         for (const auto& row : rows)
@@ -116,18 +163,27 @@
     try {
         Connection office = Connection::toServer(server, {}, OpenMode::ReadOnly);
         const auto rows = office.server()->query(
-            "SELECT current_database(), current_user, pg_catalog.current_setting('server_version')", {});
+            "SELECT current_database(), current_user, pg_catalog.current_setting('server_version'), "
+            "pg_catalog.pg_is_in_recovery()::text, "
+            "pg_catalog.has_database_privilege(current_database(), 'CREATE')::text",
+            {});
+        const std::string user = rows.at(0).at(1).value_or("");
+        const bool standby = rows.at(0).at(3).value_or("") == "true";
+        const bool mayCreate = rows.at(0).at(4).value_or("") == "true";
         // Opens a second connection of its own; when it fails, the text just leaves out the
-        // sentence with the count.
+        // sentence with the count and the one on the check databases the user cannot read.
         const auto databases = listServerDatabases(server);
         std::string text = "Connected to the database " + rows.at(0).at(0).value_or("") + " as " +
-                           rows.at(0).at(1).value_or("") + " (PostgreSQL " + rows.at(0).at(2).value_or("") +
+                           user + " (PostgreSQL " + rows.at(0).at(2).value_or("") +
                            ", " + (office.server()->encrypted() ? "encrypted" : "not encrypted") + ").";
         // The count picks the noun: 1 gives "It holds 1 check database.", 2 gives "It holds 2
         // check databases.".
-        if (databases)
+        if (databases) {
             text += " It holds " + std::to_string(databases->size()) + " check database" +
                     (databases->size() == 1 ? "" : "s") + ".";
+            text += closedText(user, closedDatabases(*office.server()), databases->size());
+        }
+        text += createText(user, standby, mayCreate);
         return text;
     } catch (const Error& error) {
         return Result<std::string>::failure(error.what());
